In windows with a menu filter, the page's context menu still offers Back, Forward and Stop greyed out when there is no history to walk or no load to stop. Leave those three out while they are unusable, so the short menu offers commands that work.

Apart from emptied submenus and surplus separators, `filter` decides what stays with a single test, `!keep(item_of(item))`. `item_of` reduces an engine item to a `core::MenuItem`, which says what the command is but not whether it can run now. A `MenuItemFilter` receives only that value, and the program's own rule, `keep_menu_item`, adds just the developer-tools flag. So a filter that accepts `back` accepts it on the first page of a window too, where the engine presents it disabled. The filter has no way to tell the two cases apart.

The state is on the engine's item: `webkit_context_menu_item_get_gaction` gives its `GAction`, and `g_action_get_enabled` says whether it can run. I prefer that to asking the view about its history, because `filter` receives the menu but not the view, and one check then covers Stop as well. Widening `MenuItemFilter` would change an interface that other code depends on. I still ask `keep` first, for each item that the loop meets, so the filter gets the same questions as today and its refusal still counts.

I limit the rule to `back`, `forward` and `stop`. Dropping every disabled item would also take a greyed Cut or Paste out of a text field's menu, where a steady layout helps, and could remove the `no_guesses_found` notice, which is probably disabled by design. An item without an action stays, since nothing says that it is unusable. The removal happens in the first pass, so the separator clean-up that follows should handle any separator left over. If the filter accepts nothing but these commands, the menu can end up empty; the signal handler probably suppresses an empty menu already, but that has to be checked.

Take a filter that accepts everything and a loaded first page with Back, Forward and Stop disabled and Reload enabled. At present all four items stay; with the new condition only Reload does. After one link has been followed, Back is enabled and stays beside Reload. A test should pin down both menus, a disabled Cut that remains, and an enabled Back that the filter refuses and that still goes.

@@ -1,4 +1,5 @@
-// The page's context menu: the engine builds it, the window's filter decides what stays.
+// The page's context menu: the engine builds it, the window's filter decides what stays, and
+// history and stop commands that cannot run at the moment go as well.
 #include "platform/gtk/internal.hpp"
 
 #include <vector>
@@ -80,14 +81,25 @@
   return items;
 }
 
-// Removes the items the filter refuses, at every level, then submenus left empty and the
-// separators that no longer separate anything.
+// Whether the item is back, forward or stop and the engine has it disabled: no page to go to, no
+// load to stop. Other disabled items, such as cut in a text field, are not meant here: they stay
+// greyed out in their usual places. An item without an action counts as usable.
+bool idle_navigation(WebKitContextMenuItem* item, core::MenuItem kind) {
+  using core::MenuItem;
+  if (kind != MenuItem::back && kind != MenuItem::forward && kind != MenuItem::stop) return false;
+  GAction* action = webkit_context_menu_item_get_gaction(item);  // owned by the item
+  return action && !g_action_get_enabled(action);
+}
+
+// Removes the items the filter refuses and the idle navigation commands, at every level, then
+// submenus left empty and the separators that no longer separate anything.
 void filter(WebKitContextMenu* menu, const MenuItemFilter& keep) {
   // The filter is asked about separators too. A refused item goes with its whole submenu, whose
   // items are then never asked about; to keep one of them, the filter must accept the parent as
   // well.
   for (WebKitContextMenuItem* item : items_of(menu)) {
-    if (!keep(item_of(item))) {
+    const core::MenuItem kind = item_of(item);
+    if (!keep(kind) || idle_navigation(item, kind)) {
       webkit_context_menu_remove(menu, item);
       continue;
     }
